When a corpus file crashes a reader, `fuzz_replay` dies with it. It has not yet said which corpus file it was working on, the remaining files are never tried, and no summary appears. A reader that hangs blocks the replay forever.

A crash should cost only the step it happens in. The replay should name the file, the call and any forced format, count a failure, and carry on with the other formats and files. `-t SECONDS` should optionally bound each step, and `-n` should keep everything in one process for debugging. Clean corpora should give the same summary and exit status as now.

`main` of the replay program does all its work in one process. For each file it reads the bytes, calls `ExerciseExif`, loops over the supported formats with `Exercise`, and finishes with a detected load. The line "failing input" is printed only after all of that has returned, and only when `g_failures` has changed. That suits a wrong result code, but not the outcome a replay under AddressSanitizer mainly looks for, which is a process that does not survive the call.

When a reader crashes, the corpus path has not been printed. The checks receive the path of the memory file, so whatever they print earlier does not identify the corpus file either. The person running the replay has to bisect the directory by hand. Every file after the bad one is also untested, so a second defect stays hidden until the first is fixed.

A signal handler that prints the current path would fix the naming but not the lost files, and it would compete with the sanitizer's own handlers. Jumping out of a handler back into the loop would continue with a heap that may be damaged. A shell loop that starts the program once per file would isolate the files, but it still could not say which format was active. A child process per file solves both problems, and the operating system does the cleaning up.

The parent needs to know how far the child got, and an exit status is too narrow for that. I therefore turn the failure counter into a small `Progress` record holding the failures, the stage and the call under way. In the replay this record lives in an anonymous shared mapping. Whatever the child wrote before it died is still there, including failures it counted before the crash.

`call` is a plain pointer to a string literal. That is valid across the two processes because the child comes from `fork` without an `exec`, so the literal has the same address in the parent. The pointer is set just before each group of library calls. A load with `TSL_FLAG_KEEP_DAMAGED` gets its own text, since it takes other paths than the plain load before it.

I number the work on one input so that it can be resumed. Stage 0 is the EXIF parsers, stage 1 + f is format f, and the last stage is `tslCount() + 1`, which is detection. If a child dies in stage s, the parent reports it and forks again from s + 1. One bad format therefore does not hide what the remaining formats do with the same bytes, and a healthy file costs a single fork.

Take a library with three formats and two files, `a.gif` and `b.gif`, where loading `a.gif` as format 1 causes a segmentation fault. Under the present lines the process ends there, `b.gif` is never read, and neither the "failing input" line nor the summary appears. Under the new lines the child dies in stage 2. The parent prints that `a.gif` died of a segmentation fault in `tslLoad (forced)`, with the name of format 1. A second child then runs stages 3 and 4, `b.gif` gets its own child, and the summary says 2 files, 3 formats and 1 failure, with exit status 1.

A sanitizer build usually turns the fault into an ordinary exit with a non-zero status, so the parent cannot look at signals alone. It accepts a child only if it exited with 0 and also moved the stage past the last one. The second condition covers a library that calls `exit(0)` in the middle of a load, which would otherwise pass as success.

The child leaves through `std::exit` rather than `_exit`, because LeakSanitizer does its check at normal exit. Today a leak makes the whole program fail at its end, and that must not get lost. With the child, a leak shows as a non-zero status after the last stage. The report then says "after the last call", because the leak cannot be pinned on one format. It now names the file, which is more than a single report at the end of the whole run can do.

For hangs I use `alarm`, armed again at the start of every stage. The default action of SIGALRM ends the child, so the parent needs no polling and no second timer. With `-t 10`, a format that loops forever is reported as taking more than 10 s, and the next stage begins in a new child. Without `-t` the limit is 0, which arms nothing. I leave that as the default because a fixed number could fail a slow but correct sanitizer run that passes today.

Forking makes stepping through a reader in a debugger awkward, so `-n` keeps the single process. It runs the same stages from 0 and passes no time limit, since an alarm would kill the debugged program itself without a report. A crash under `-n` ends the run just as it does now.

Parsing with `getopt` has one visible consequence: an argument that begins with a dash is now taken as an option. A corpus path of that kind needs `--` or `./` in front. Plain directory and file arguments work as before, and a call without any path still prints a usage text and returns 2.

The libFuzzer entry point has no child and needs none, because libFuzzer saves the crashing input itself. It uses the same record through `g_own_progress` and still aborts as soon as a failure has been counted. Forking in the replay is reasonably safe too: the parent never decodes anything, so threads that a codec might start exist only in the children. If a fork fails, I count a failure for that input, since an input that was not replayed must not look like a pass.

A test should pin down that a clean corpus gives the same summary line and status 0, with and without `-n`. It should also check that `-t 0` and `-t x` are refused with status 2. The crash path is harder, because it needs a reader that fails on purpose. A deliberately broken local build is probably enough to confirm that the file and format are named, that later files are still processed and that the status is 1.

@@ -7,14 +7,23 @@
 // same three calls for every file of the given corpus directories and every
 // readable format, so the corpora can be replayed without libFuzzer (and
 // under AddressSanitizer/UBSan with -DQUILLA_SANITIZE=ON).
+//
+// fuzz_replay works on each file in a child process.  When the child dies,
+// the file, the call and the forced format are reported, and a new child goes
+// on behind the point of the crash.  -t SECONDS also ends a child that spends
+// longer than that on one format; -n does everything in one process, without
+// a time limit, for use in a debugger.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,13 +61,22 @@
   std::string path_;
 };
 
-int g_failures = 0;
+// What the run has found and where it stands.  fuzz_replay keeps this in
+// memory shared with its child processes, so that it outlives a crash.
+struct Progress {
+  int failures = 0;
+  int stage = 0;          // used by fuzz_replay only
+  const char *call = "";  // the library call under way, a string literal
+};
+
+Progress g_own_progress;
+Progress *g_progress = &g_own_progress;
 
 void Check(int code, const char *what, const char *path) {
   // Every outcome must be one of the library's codes.
   if (code < 0 || code > TSL_STOPPED || (code > TSL_ERR_JPEG && code != TSL_STOPPED)) {
     std::fprintf(stderr, "%s: %s returned %d\n", path, what, code);
-    ++g_failures;
+    ++g_progress->failures;
   }
 }
 
@@ -71,7 +89,7 @@
       (p.color_model == TSL_INDEXED && !p.palette)) {
     std::fprintf(stderr, "%s: inconsistent picture %ux%u model %d line %u\n", path, p.width, p.height, p.color_model,
                  p.bytes_per_line);
-    ++g_failures;
+    ++g_progress->failures;
     return;
   }
   // Touch the last row so that a short buffer shows under ASan.
@@ -88,12 +106,14 @@
   params.height = 64;
   TslPicture pic;
   std::memset(&pic, 0, sizeof pic);
+  g_progress->call = label;
   int code = tslLoad(path, &pic, &params);
   Check(code, label, path);
   if (code == TSL_OK) CheckPicture(pic, path);
   tslFree(&pic);
   // The same with the damaged-file policy, which takes other paths.
   params.flags |= TSL_FLAG_KEEP_DAMAGED;
+  g_progress->call = "tslLoad with TSL_FLAG_KEEP_DAMAGED";
   code = tslLoad(path, &pic, &params);
   Check(code, label, path);
   if (code == TSL_OK) CheckPicture(pic, path);
@@ -103,12 +123,13 @@
 // The EXIF orientation parsers straight on the bytes: as a bare block, and
 // as the PNG and WebP files that carry one.
 void ExerciseExif(const uint8_t *data, size_t size) {
+  g_progress->call = "the EXIF orientation parsers";
   const int found[] = {tessel::exifOrientation(data, size), tessel::pngExifOrientation(data, size),
                        tessel::webpExifOrientation(data, size)};
   for (int o : found)
     if (o < 0 || o > 8) {
       std::fprintf(stderr, "EXIF orientation %d out of range\n", o);
-      ++g_failures;
+      ++g_progress->failures;
     }
 }
 
@@ -117,6 +138,7 @@
   if (!file.ok()) return;
   LoadWith(file.path(), format, "tslLoad (forced)");
   TslFileInfo info;
+  g_progress->call = "tslFileInformation";
   int code = tslFileInformation(file.path(), format, 0, &info);
   Check(code, "tslFileInformation", file.path());
   if (code == TSL_OK && info.comment) (void)std::strlen(info.comment);
@@ -144,7 +166,7 @@
     MemFile file(data, size);
     if (file.ok()) LoadWith(file.path(), -1, "tslLoad (detected)");
   }
-  if (g_failures) std::abort();
+  if (g_progress->failures) std::abort();
   return 0;
 }
 
@@ -179,34 +201,129 @@
   return true;
 }
 
+// The work on one input is numbered: stage 0 is the EXIF parsers, stage 1 + f
+// is format f, and the last stage is format detection.
+int LastStage() { return tslCount() + 1; }
+
+// Runs the stages from first on.  Each may take limit seconds (0 = any time);
+// after that SIGALRM ends the process.
+void RunStages(const std::vector<uint8_t> &data, int first, unsigned limit) {
+  const int last = LastStage();
+  for (int stage = first; stage <= last; ++stage) {
+    g_progress->stage = stage;
+    ::alarm(limit);
+    if (stage == 0) {
+      ExerciseExif(data.data(), data.size());
+    } else if (stage < last) {
+      if (tslFormatIsSupported(stage - 1)) Exercise(data.data(), data.size(), stage - 1);
+    } else {
+      MemFile file(data.data(), data.size());
+      if (file.ok()) LoadWith(file.path(), -1, "tslLoad (detected)");
+    }
+  }
+  ::alarm(0);
+  g_progress->stage = last + 1;
+}
+
+// Tells how a child ended that did not end well, and where it was.
+void ReportEnd(const std::string &path, int status, unsigned limit) {
+  const int stage = g_progress->stage;
+  std::string text;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && limit > 0)
+    text = "took more than " + std::to_string(limit) + " s";
+  else if (WIFSIGNALED(status))
+    text = std::string("died of ") + ::strsignal(WTERMSIG(status));
+  else
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (stage > LastStage())
+    text += " after the last call";
+  else
+    text += std::string(" in ") + g_progress->call;
+  if (stage > 0 && stage < LastStage()) text += std::string(", format ") + tslFormatGetName(stage - 1);
+  std::fprintf(stderr, "fuzz_replay: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Runs all stages in a child process, and in a further one from the next
+// stage on whenever a child dies.
+void RunIsolated(const std::string &path, const std::vector<uint8_t> &data, unsigned limit) {
+  const int last = LastStage();
+  int first = 0;
+  while (first <= last) {
+    g_progress->stage = first;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      RunStages(data, first, limit);
+      std::exit(0);  // not _exit: LeakSanitizer checks at normal exit
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      std::perror("fuzz_replay: cannot run a child process");
+      ++g_progress->failures;
+      return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && g_progress->stage > last) return;
+    ReportEnd(path, status, limit);
+    ++g_progress->failures;
+    first = g_progress->stage + 1;
+  }
+}
+
+// Moves the progress record to memory that child processes share.
+bool ShareProgress() {
+  void *mem = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return false;
+  g_progress = new (mem) Progress;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_replay [-n] [-t SECONDS] DIR_OR_FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay DIR_OR_FILE...\n");
-    return 2;
-  }
+  bool isolate = true;
+  unsigned limit = 0;
+  int opt;
+  while ((opt = ::getopt(argc, argv, "nt:")) != -1) {
+    if (opt == 'n') {
+      isolate = false;
+    } else if (opt == 't') {
+      char *end;
+      const long seconds = std::strtol(optarg, &end, 10);
+      if (*end || seconds <= 0) return Usage();
+      limit = static_cast<unsigned>(seconds);
+    } else {
+      return Usage();
+    }
+  }
+  if (optind >= argc) return Usage();
   tslInitLibrary();
   tslSetMaxPixels(kMaxPixels);
   std::vector<std::string> files;
-  for (int k = 1; k < argc; ++k) Collect(argv[k], &files);
+  for (int k = optind; k < argc; ++k) Collect(argv[k], &files);
   if (files.empty()) {
     std::fprintf(stderr, "fuzz_replay: no input files\n");
     return 2;
   }
+  if (isolate && !ShareProgress()) {
+    std::perror("fuzz_replay: mmap");
+    return 2;
+  }
   std::vector<uint8_t> data;
   for (const std::string &path : files) {
     if (!ReadAll(path, &data)) continue;
-    const int before = g_failures;
-    ExerciseExif(data.data(), data.size());
-    for (int f = 0; f < tslCount(); ++f)
-      if (tslFormatIsSupported(f)) Exercise(data.data(), data.size(), f);
-    MemFile file(data.data(), data.size());
-    if (file.ok()) LoadWith(file.path(), -1, "tslLoad (detected)");
-    if (g_failures != before) std::fprintf(stderr, "fuzz_replay: failing input %s\n", path.c_str());
-  }
-  std::printf("fuzz_replay: %zu files x %d formats, %d failures\n", files.size(), tslCount(), g_failures);
-  return g_failures ? 1 : 0;
+    const int before = g_progress->failures;
+    if (isolate)
+      RunIsolated(path, data, limit);
+    else
+      RunStages(data, 0, 0);
+    if (g_progress->failures != before) std::fprintf(stderr, "fuzz_replay: failing input %s\n", path.c_str());
+  }
+  std::printf("fuzz_replay: %zu files x %d formats, %d failures\n", files.size(), tslCount(), g_progress->failures);
+  return g_progress->failures ? 1 : 0;
 }
 
 #endif
